StartPanel and LoadPanel each spell out the same end of a load: follow-up work, hiding their own panel, then reporting the load's end. Keep that order in one place so the two bars cannot drift apart, with behaviour unchanged for both.

StartPanel::progress and LoadPanel::progress are two coroutines with the same shape. Each awaits fill(slider, speed), does its own work, hides its own panel and calls AdShow::AdLoadEnd. Only the middle step and the panel type differ: StartPanel loads kShellMainScene, while LoadPanel runs the caller's done if there is one. The order matters, because the follow-up runs while the bar is still showing and the end report comes last. Today that rule is written out twice, and only LoadPanel has a comment explaining it, so a change to one ending can easily miss the other.

I put the whole ending in one coroutine template, runLoad, whose type parameter selects the panel that hidePanel removes. The follow-up is a std::function, which is the type LoadPanel already receives, so StartPanel only has to wrap its loadScene call in a lambda. A virtual hook on the panels would need header changes for two short functions. I also leave the AdLoad report out of the helper. AdShow lets a missing host method raise out of the caller, whereas an exception inside a Sequence body is stored in its promise, so moving that call would change how the failure surfaces.

Lifetimes need care because the sequence suspends. runLoad takes the slider handle, the speed and the follow-up by value, so they live in the coroutine frame. The world is taken by reference, and StartPanel's lambda captures a World pointer rather than a reference to a local. Both progress functions become plain functions that return the Sequence from runLoad, so fill is still awaited from a single outer coroutine and no extra level of waiting appears.

If GoMain gets an action that increments a counter from 0, the counter reads 1 after the fill under both the present and the new lines, then LoadPanel is hidden and AdLoadEnd is sent. With an empty done, both versions skip the call and still hide and report. For StartPanel, both request "Menu", the value of kShellMainScene, before hiding. A test should pin down that order for each panel, along with the empty done case.

@@ -40,6 +40,17 @@
     if (slider) slider->setValue(slider->value() + speed);
   }
 }
+
+/// Fills the bar, runs `followUp`, hides the panel of type Panel and reports the load's end.
+template <class Panel>
+th::Sequence runLoad(th::World& world, th::Ref<th::Slider> slider, float speed, std::function<void()> followUp) {
+  co_await fill(slider, speed);
+  // An empty `followUp` is allowed. It runs while the bar is still showing, and the panel is
+  // hidden only afterwards.
+  if (followUp) followUp();
+  hidePanel<Panel>(world);
+  AdShow::AdLoadEnd(world);
+}
 }  // namespace
 
 void StartPanel::ShowPanel() {
@@ -53,10 +64,9 @@
 }
 
 th::Sequence StartPanel::progress() {
-  co_await fill(slider, speed);
-  world().system<th::SceneManager>().loadScene(kShellMainScene);
-  hidePanel<StartPanel>(world());
-  AdShow::AdLoadEnd(world());
+  th::World* w = &world();
+  return runLoad<StartPanel>(*w, slider, speed,
+                             [w] { w->system<th::SceneManager>().loadScene(kShellMainScene); });
 }
 
 void LoadPanel::ShowPanel() {
@@ -74,12 +84,7 @@
 }
 
 th::Sequence LoadPanel::progress(std::function<void()> done) {
-  co_await fill(slider, speed);
-  // An empty `done` is allowed. It runs while the bar is still showing, and the panel is hidden
-  // only afterwards.
-  if (done) done();
-  hidePanel<LoadPanel>(world());
-  AdShow::AdLoadEnd(world());
+  return runLoad<LoadPanel>(world(), slider, speed, std::move(done));
 }
 
 void GamePanel::Init() {
